A find-first search can answer "no more files" when the host has failed, not when nothing is there. If the process runs out of file descriptors while a matching entry is being looked at, the entry is silently skipped, so the caller sees an empty folder or gets a later entry instead of the first one. A plain name that has already been found can get lost the same way. A wildcard search should report "too many open files" in that case, and a plain name that resolves should not depend on a second look at the folder. Callers use this result to decide whether something exists.

The trouble sits in `searched`. It calls `follow` on the entry and returns `nullopt` for any result other than `Follow::found`. Its comment gives the reason as links that lead out of the drive, and for `Follow::escaped` that is right. But `Follow` also has `failed`, which means the host returned an error and left the reason in `errno`. That case ends up as the same `nullopt`, and `findFirst` then either passes over the entry or returns `noMoreFiles`.

The failure that matters most is a shortage of file descriptors. `follow` hands back a `Target` that owns a `DirChain` of its own, so for anything below the drive's root it probably has to duplicate or open descriptors for each entry. A process close to its limit can therefore resolve the path and list the folder, and still fail on the entries. Because an installer step takes `findFirst` returning `ok` as proof that the destination exists, a false "nothing there" can send a program down the wrong branch.

Take a search for `C:\DOCS\*.TXT` with mask 0, where the folder holds `A.TXT` and `B.TXT`, and suppose that `follow` fails with `EMFILE` on both. Today both entries become `nullopt`, the loop runs out and the result is 18, `noMoreFiles`. If only the look at `A.TXT` fails, the present code returns `ok` with `B.TXT`, which is simply the wrong first entry. With the new code both situations end at `A.TXT` with 4, `tooManyOpenFiles`.

The plain-name branch has a weakness of its own. `resolve` has already found the last component by its DOS name and followed it, and for `LeafState::found` it leaves the result in `where.target`, including the `stat` data. `findFirst` ignores that, lists the folder again, looks for the same DOS name and follows the entry a second time. Each of these repeated steps can fail after the first look succeeded, and a failure in the second `follow` is reported as `noMoreFiles`. So I answer a plain name from `where.target` directly. For a 40-byte `C:\NOTES.TXT` with mask 0 the answer is the size 40 and the name `NOTES.TXT` under both the present and the new lines, but the new ones reach it without another listing.

To make that possible, `searched` should no longer do the following itself. It takes a `Target` that has already been reached and the entry's DOS name, and it only decides whether the search shows that entry and how it is reported. The checks for regular files and directories, the attribute mask and the size rule stay as they are. Both kinds of search then share one description of an entry, and each deals with lookup results where it has enough context to judge them.

The wildcard loop moves into a helper, `firstMatch`, which lists the folder and follows the matching entries. I considered letting `searched` return an error code beside the optional data, but then the plain branch would still follow the entry twice and every caller would have to unpick three outcomes. Separating the following from the describing is simpler, and it leaves `findFirst` with one short path for a plain name and one call for a pattern.

I do not want every `Follow::failed` to end a wildcard search. A link whose target folder this user may not enter also fails, probably with `EACCES`, and one such link should not make `*.*` useless for the rest of the folder. That is a property of the one entry, and skipping it is what happens today. A lack of descriptors is a condition of the whole process, and going on would only give an arbitrary later match. So `firstMatch` maps `errno` through `fromErrno` and stops only when the result is `tooManyOpenFiles`. Using the existing mapping also keeps this file from having its own list of host error numbers. I still have to check that `fromErrno` maps both `EMFILE` and `ENFILE` to that code.

The other outcomes for plain names need care. `LeafState::missing` and `LeafState::escaped` must both still give `noMoreFiles`, because a name that does not exist and a link that leads out of the drive are equally unseen by a search. One test for anything other than `found` covers them. A FIFO or a device can still be a found target, and `searched` refuses it by its mode just as before. The reported name comes from `where.dos.leaf`, which is the very value that the present code compares with `dosName`, so the displayed name cannot differ.

The order of the early checks does not change either. An error from `resolve` comes first, then the search for a volume label alone and the path that names only a directory, both with `noMoreFiles`. When a wildcard search cannot list its folder, it still returns the mapped `errno`, now from inside the helper. `found` is written only on success, so a caller that gets 4 keeps whatever it had in its `FindData`.

A test should lower the descriptor limit with `setrlimit` so that resolving and listing a subfolder succeed but following an entry does not, and expect 4 from a wildcard search there. The exact margin depends on how many descriptors `follow` needs, so the test should probably step the limit upward and accept only 4 or the correct first entry, never 18. Beside it, I would pin down that an unreadable link next to an ordinary file does not stop `*.*` from finding that file, and that a plain name for a link out of the drive still gives 18.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/dos.h"
@@ -18,12 +19,10 @@
 // Attributes that an entry may carry only when the search asks for them.
 constexpr std::uint8_t searchedAttributes = attrHidden | attrSystem | attrDirectory;
 
-// The entry as find-first reports it, or nullopt when the search does not show it.
-std::optional<FindData> searched(const HostPath& where, const DirEntry& entry,
+// The entry `dosName`, which leads to `t`, as find-first reports it, or nullopt when the
+// search does not show it.
+std::optional<FindData> searched(const Target& t, const names::EntryName& dosName,
                                  std::uint8_t attrMask) {
-    Target t;
-    if (follow(where.dir, entry.hostName, t) != Follow::found)
-        return std::nullopt;  // links out stay unseen
     const struct stat& st = t.st;
     if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return std::nullopt;
     std::uint8_t attr = attributesOf(t.dir.fd(), t.name, st);
@@ -33,7 +32,30 @@
     return FindData{attr,
                     static_cast<std::uint32_t>(
                         std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max())),
-                    names::displayName(entry.dosName)};
+                    names::displayName(dosName)};
+}
+
+// The first entry of the folder that matches the pattern and that the search shows. 0 and
+// `found` filled, noMoreFiles, or the error that kept the search from an answer.
+std::uint16_t firstMatch(const HostPath& where, std::uint8_t attrMask, FindData& found) {
+    auto entries = listEntries(where.dir.fd());
+    if (!entries) return fromErrno(errno, Missing::path);
+    for (const auto& entry : *entries) {
+        if (!names::matches(where.dos.leaf, entry.dosName)) continue;
+        Target t;
+        const Follow led = follow(where.dir, entry.hostName, t);
+        if (led == Follow::failed) {
+            // Without descriptors no entry can be judged, and a later one would pass for the
+            // first. Any other failure is this entry's own: the search goes on without it.
+            if (auto rc = fromErrno(errno, Missing::path); rc == tooManyOpenFiles) return rc;
+        }
+        if (led != Follow::found) continue;  // links out stay unseen
+        if (auto data = searched(t, entry.dosName, attrMask)) {
+            found = *data;
+            return ok;
+        }
+    }
+    return noMoreFiles;
 }
 
 }  // namespace
@@ -43,27 +65,16 @@
     if (auto rc = resolve(path, true, where); rc != ok) return rc;
     // No volume labels here: a search for the label alone finds nothing.
     if (attrMask == attrVolume || where.leaf == LeafState::none) return noMoreFiles;
-    auto entries = listEntries(where.dir.fd());
-    if (!entries) return fromErrno(errno, Missing::path);
-
     if (where.leaf != LeafState::pattern) {
-        // A plain name finds the entry that opening the name would find.
-        auto it = std::find_if(entries->begin(), entries->end(),
-                               [&](const DirEntry& e) { return e.dosName == where.dos.leaf; });
-        if (it == entries->end()) return noMoreFiles;
-        auto data = searched(where, *it, attrMask);
+        // A plain name finds the entry that opening the name would find: resolving the path
+        // has followed it already. A missing entry and a link out are both unseen.
+        if (where.leaf != LeafState::found) return noMoreFiles;
+        auto data = searched(where.target, where.dos.leaf, attrMask);
         if (!data) return noMoreFiles;
         found = *data;
         return ok;
     }
-    for (const auto& entry : *entries) {
-        if (!names::matches(where.dos.leaf, entry.dosName)) continue;
-        if (auto data = searched(where, entry, attrMask)) {
-            found = *data;
-            return ok;
-        }
-    }
-    return noMoreFiles;
+    return firstMatch(where, attrMask, found);
 }
 
 std::uint16_t makeDirectory(std::string_view path) {
